VistaChromium has fallen behind the VistaWeb interface it implements. The program cannot drop the page shown, set a script that runs as each document is made, learn the renderer's process id, or hear that the renderer ended or that a script left a message. Refused requests are still handled as a list, although the interface wants a count plus a few examples. A page that finished loading is also reused for the next one, although each should get a fresh page. Bring the view up to that contract. Notices are no longer part of it, so the view should stop offering them.

VistaWeb declares soltar, setGuionAlCrear, ejemplosRechazados and procesoRenderer as pure virtual functions, and it declares rechazados as a qint64. This implementation still follows an older shape: rechazados returns a QStringList, paginaLibre asks the page for cargando, and mostrarAviso calls cargarPropia. PaginaFiltrada no longer declares either of those two functions, and VistaWeb no longer declares mostrarAviso. MotorWebChromium::crearVista creates a VistaChromium and returns it as a VistaWeb, so the class has to be complete for the plugin to build at all.

The central problem is paginaLibre. It returns the current page whenever that page is not loading, and it makes a new one only when there is no page or the page is busy. The interface promises that mostrar drops the page shown before, so reuse is wrong even for a page that finished loading. I therefore do without paginaLibre and let mostrar always start with soltar and then build its own page. Dropping a page then happens in one function, with no separate treatment for busy and idle pages.

Simply resetting the unique_ptr inside soltar would be the shortest way to drop a page, but always dropping makes that dangerous. An owner may well call mostrar or soltar from alEnlace, alMensaje or the answer to a script, and in those cases the page is still on the call stack. Until now a page that had finished loading survived such a call, because it was reused. So soltar releases the pointer and calls deleteLater, and the page is deleted once control returns to the event loop. The renderer ends a moment later than with a direct delete, which is a fair price for not destroying an object while it is calling us.

A page that waits for its deletion must not report anything more, because its handlers capture this and the view itself could be destroyed in the meantime. I disconnect the connections whose receiver is the page itself, which covers the loadFinished handler and the new renderProcessTerminated handler. I also clear its alEnlace and alMensaje. Clearing one of them while it runs is acceptable here: each closure captures only this and does nothing after the owner's callback returns.

The refused requests need care because the types have changed. With a qint64 on both sides, the expression rechazadosAntes_ << pagina_->filtro().rechazados is a bit shift whose result is discarded, so it would record nothing. The new soltar adds the count with += and stores the combined examples before it releases the page. ejemplosRechazados joins the earlier examples with those of the current page and cuts the result at kEjemplosRechazados, which is 32. Without that cut, a view that shows many pages would keep a list that grows with each of them.

Suppose page A finishes loading with 40 refused requests and 32 examples kept, and then page B is shown and has 5 requests refused. Under the present lines the second mostrar gets page A's object back, and rechazadosAntes_ is not touched. Under the new lines the second mostrar calls soltar, which leaves rechazadosAntes_ at 40 and ejemplosAntes_ with 32 entries. After B, rechazados gives 45 and ejemplosRechazados still gives 32 entries, all of them from A. If soltar is called next, rechazados stays at 45 and procesoRenderer gives 0, since there is no page.

The script set with setGuionAlCrear is only stored at that moment. Every document now comes in a page object of its own, so it is enough for mostrar to insert the script into the new page before cargar starts the load. It uses the DocumentCreation injection point and ApplicationWorld, the same world in which ejecutar runs its scripts, so later scripts can use what it defines. An empty string inserts nothing. The document already on the screen is not affected, which matches the interface's wording that the script applies from now on.

When the renderer ends, the interface wants the view left empty and the owner told. The handler calls soltar first and alTerminarProceso afterwards, so an owner that reacts by calling mostrar starts from a clean state and its new page is not dropped by our own handler. The reverse order would drop exactly that new page. If the owner shows another page before the old renderer is reported as ended, the disconnection in soltar keeps the old page from reporting on the new one.

mostrarAviso goes away because it depends on cargando and cargarPropia, and callers that hold a VistaWeb have no such function to call. A notice can probably be drawn by the window without an engine, but that decision belongs to the owner. I leave alPedidoPropio and the exact moment of alCargar alone here, because both concern timing and deserve separate work.

A test should show two pages in turn and check that the count adds up while the examples stop at 32. It should also call mostrar from inside alEnlace and from a script's answer, and confirm that the new page loads and the old one reports nothing. Another case should kill the process given by procesoRenderer, then expect one call to alTerminarProceso and a process id of 0. A last case should set a creation script, show a page and read back through ejecutar a value which that script defined.

@@ -1,6 +1,7 @@
 #include "VistaChromium.h"
 
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include "PaginaFiltrada.h"
@@ -21,10 +22,22 @@
 
 QWidget* VistaChromium::widget() { return vista_; }
 
-PaginaFiltrada* VistaChromium::paginaLibre() {
-    if (pagina_ && !pagina_->cargando()) return pagina_.get();
-    // A page still busy is dropped: deleting it ends its renderer, whatever it is doing.
-    if (pagina_) rechazadosAntes_ << pagina_->filtro().rechazados;
+void VistaChromium::soltar() {
+    if (!pagina_) return;
+    rechazadosAntes_ += pagina_->filtro().rechazados;
+    ejemplosAntes_ = ejemplosRechazados();
+    if (vista_) vista_->setPage(nullptr);
+    // The page reports nothing more. Deleting it ends its renderer, whatever it is doing; not at
+    // once, as one of the page's own reports may have led here.
+    PaginaFiltrada* dejada = pagina_.release();
+    QObject::disconnect(dejada, nullptr, dejada, nullptr);
+    dejada->alEnlace = nullptr;
+    dejada->alMensaje = nullptr;
+    dejada->deleteLater();
+}
+
+void VistaChromium::mostrar(const QUrl& pagina, const QString& carpeta) {
+    soltar();
     auto nueva = std::make_unique<PaginaFiltrada>(perfil_, nullptr);
     QObject::connect(nueva.get(), &QWebEnginePage::loadFinished, nueva.get(), [this](bool ok) {
         aplicarEdicion();
@@ -33,25 +46,21 @@
     nueva->alEnlace = [this](const QUrl& url) {
         if (alEnlace) alEnlace(url);
     };
+    nueva->alMensaje = [this](const QString& mensaje) {
+        if (alMensaje) alMensaje(mensaje);
+    };
+    QObject::connect(nueva.get(), &QWebEnginePage::renderProcessTerminated, nueva.get(), [this] {
+        soltar();
+        if (alTerminarProceso) alTerminarProceso();
+    });
     vista_->setPage(nueva.get());
-    std::swap(pagina_, nueva);
-    return pagina_.get();
+    pagina_ = std::move(nueva);
+    aplicarGuionAlCrear();
+    pagina_->cargar(pagina, carpeta);
 }
-
-void VistaChromium::mostrar(const QUrl& pagina, const QString& carpeta) { paginaLibre()->cargar(pagina, carpeta); }
 
 void VistaChromium::permitirArchivo(const QString& archivo) {
     if (pagina_) pagina_->filtro().permitirArchivo(archivo);
-}
-
-void VistaChromium::mostrarAviso(const QString& texto) {
-    if (pagina_ && pagina_->cargando()) {
-        rechazadosAntes_ << pagina_->filtro().rechazados;
-        vista_->setPage(nullptr);
-        pagina_.reset();
-    }
-    paginaLibre()->cargarPropia(
-        QStringLiteral("<html><body><p><i>%1</i></p></body></html>").arg(texto.toHtmlEscaped()));
 }
 
 void VistaChromium::setEdicion(bool activo) {
@@ -64,6 +73,18 @@
     pagina_->runJavaScript(
         edicion_ ? QStringLiteral("document.designMode = 'on';") : QStringLiteral("document.designMode = 'off';"),
         QWebEngineScript::ApplicationWorld);
+}
+
+// Each document comes in a page of its own: the script set now goes into the next one.
+void VistaChromium::setGuionAlCrear(const QString& script) { guionAlCrear_ = script; }
+
+void VistaChromium::aplicarGuionAlCrear() {
+    if (guionAlCrear_.isEmpty()) return;
+    QWebEngineScript guion;
+    guion.setSourceCode(guionAlCrear_);
+    guion.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    guion.setWorldId(QWebEngineScript::ApplicationWorld);
+    pagina_->scripts().insert(guion);
 }
 
 void VistaChromium::ejecutar(const QString& script, std::function<void(const QVariant&)> alTerminar) {
@@ -92,6 +113,16 @@
     pagina_->toPlainText(alTerminar);
 }
 
-QStringList VistaChromium::rechazados() const {
+qint64 VistaChromium::rechazados() const {
     return pagina_ ? rechazadosAntes_ + pagina_->filtro().rechazados : rechazadosAntes_;
 }
+
+QStringList VistaChromium::ejemplosRechazados() const {
+    QStringList ejemplos = ejemplosAntes_;
+    if (pagina_) ejemplos += pagina_->filtro().ejemplos;
+    return ejemplos.mid(0, kEjemplosRechazados);
+}
+
+qint64 VistaChromium::procesoRenderer() const {
+    return pagina_ ? pagina_->renderProcessPid() : 0;
+}
